A suspect figure looks for its sprite catalogue and its animator once, in Awake. If the manager has no catalogue yet at that moment, the figure keeps its authored sprites for good, even after the catalogue is there. If the animator joins the object later, the idle motion and the reactions are silently lost. Please let a figure complete itself when either one turns up: draw its record from the late catalogue without disturbing the idle motion then in use, and give a late animator the figure's current motion. Figures that have both from the beginning should behave as they do today.

The figure depends on two things that it does not own: the catalogue held by CharacterManager and the animator on its own object. Awake asks for each of them once. If either is missing then, the link stays empty. The comment in Awake accepts this for the catalogue, saying that SetSuspect then sets only the motion.

That is too strict for the catalogue, because the manager can exist before its catalogue is known. CharacterManager finds a catalogue in OnEnable when the scene gave it none. If a figure wakes before a placed manager is enabled, Instance() probably returns that manager with an empty suspectData. The figure copies the empty reference, and the manager fills its own member a moment later without the figure learning of it.

The change detection in Update then hides the problem. Suppose a figure has a record with motion 2 and no catalogue at Awake. Start calls SetSuspect, which applies motion 2 and stops at the check for suspectData, and then Start stores data in currentData. On the next frame both pointers hold the same object, so RefNotEquals is false and nothing is drawn. Even a different record would not help, since the link is still empty.

With the new lines, the same figure asks the manager again in Start. If the catalogue has arrived by then, the first drawing succeeds and the error line is not written. If it is still missing, Start behaves as it does now. Update keeps asking while there is a record and no catalogue, and in the frame where the catalogue appears it passes the record to SetSuspect, although the record itself has not changed.

I need to know that a record is waiting to be drawn, but a new member would have to be declared in the class, and this can stay inside the source file. The empty reference already carries the information. LinkCatalogue returns true only when the reference was empty and the call filled it, so Update gets a signal that fires once per arrival. On later frames it returns false at its first check, and the manager is not consulted.

Another way would be to leave currentData untouched when the drawing fails, so that the value comparison tries again. I reject that for two reasons. Awake already sets currentData to data, so an authored record would compare equal anyway. A record assigned later would also go through SetSuspect on each frame and write the error each time. SuspectStand probably relies on currentData to place the figure too, so I prefer to keep the moment at which it is written.

A late drawing must not undo what the scene did in the meantime. SetSuspect starts by applying the motion of the record. If the record says motion 2 and other code has since called SetMotion(4), a plain redraw would put the figure back to motion 2. Update therefore remembers motionNumber before the drawing and restores it when the record is not a new one. Both calls happen inside one Update, and the animation runs after LateUpdate, so the intermediate weights are not seen.

When the record is new as well, its own motion has to win, as it does today. That is why the comparison with currentData is taken into a named value before the catalogue is asked for and the record is drawn. If a different record and the catalogue arrive in the same frame, there is one drawing and the motion of the new record stays. A sprite that other code put into a slot by hand before the catalogue came is replaced by the late drawing, which is what the first drawing would have done.

The animator has the same weakness in a quieter form. In SetMotion the present code skips the weights when animator is empty but still stores the number, so GetMotion reports a motion that no layer plays. Trigger drops the reaction without a word. If the animator joins the object after Awake, neither recovers, because the reference is not looked up again.

Take a figure with motion 3 whose animator is attached after Start. Today its layers 1 to 4 keep whatever weights the animator began with, and OnAnimation_Arrest does nothing. With the new lines the first Update finds the animator and gives those layers the weights 0, 0, 1, 0. If the arrest reaction comes before that Update, Trigger performs the look-up itself, applies the motion and then sets the trigger.

For this the weight loop moves out of SetMotion into WeighLayers, so that FindAnimator can use the same rule. SetMotion now stores the number before it asks for the animator. The order matters, because an animator found at that moment receives the figure's current motion, and that should already be the requested one. WeighLayers then runs twice with the same number on that single call, which is harmless and simpler than reporting whether the animator was just found.

One consequence deserves a mention: a late animator gets the current motion even if the figure has no record. With the default motionNumber of 1, its layers 1 to 4 become 1, 0, 0, 0. This agrees with what GetMotion already says. An animator that is present at Awake gets no weights from Awake itself, and I leave that as it is. GetAnimationController also starts to return the late animator once it has been found.

The repeated look-ups cost little. A complete figure pays for two reference checks per frame besides the record comparison it already makes. A figure without an animator scans the components of its own object, and one with a record but no catalogue asks CharacterManager::Instance(), which Awake has called already. During shutdown Instance() returns null, and LinkCatalogue handles that by leaving the reference empty. Since a Ref reads as none after its object is destroyed, a replacement catalogue or animator is picked up in the same way.

Tests should create a figure while the manager has no catalogue, run a frame, supply the catalogue and check that the next frame fills the slots. A second case should call SetMotion(4) in between and expect 4 afterwards, and a third should assign a new record in the arrival frame and expect that record's motion. For the animator, attaching it late with motion 3 should give the weights 0, 0, 1, 0, and a reaction fired before the next Update should leave its trigger set. While the catalogue stays missing, the error should appear once for the same record and not once per frame.

@@ -4,6 +4,11 @@
  * record to SetSuspect. That sets the motion, then looks up body parts and accessories in the
  * catalogue and ends in SetSprite, which fills or hides a slot. currentData is written after the
  * drawing, and SuspectStand reads it to place the figure.
+ *
+ * The catalogue and the animator may turn up after Awake. While there is a record but no catalogue,
+ * Start and Update ask the manager again, and Update draws the record in the frame the catalogue
+ * arrives. A missing animator is looked for by Update, SetMotion and Trigger, and it is given the
+ * figure's current motion when it is found.
  */
 #include "suspects/Suspect.h"
 
@@ -18,29 +23,73 @@
 
 PD_COMPONENT(Suspect);
 
+namespace {
+
+// Number 3 gives layers 1 to 4 the weights 0, 0, 1, 0; a number outside 1 to 4 turns all four off.
+// Layer 0 is not touched.
+void WeighLayers(engine::Animator& animator, int number) {
+  for (int layer = 1; layer <= 4; ++layer) {
+    animator.SetLayerWeight(layer, layer == number ? 1.f : 0.f);
+  }
+}
+
+// The animator in `held`, looked for again on the figure's object while there is none. One found
+// here gets the current motion, because an earlier SetMotion had no layers to set.
+engine::Animator* FindAnimator(const Suspect& suspect, engine::Ref<engine::Animator>& held) {
+  if (auto* known = held.get()) return known;
+  held = suspect.GetComponent<engine::Animator>();
+  auto* found = held.get();
+  if (found) WeighLayers(*found, suspect.GetMotion());
+  return found;
+}
+
+// Asks the manager again while `held` is empty. True only for the call that fills it, so the caller
+// can tell the arrival of the catalogue from having had it all along.
+bool LinkCatalogue(engine::Ref<SuspectData>& held) {
+  if (held) return false;
+  if (auto* manager = CharacterManager::Instance()) held = manager->suspectData;
+  return static_cast<bool>(held);
+}
+
+}  // namespace
+
 void Suspect::Awake() {
   animator = GetComponent<engine::Animator>();
   currentData = data;
-  // Without a manager the link stays empty, and SetSuspect then sets only the motion.
+  // Without a manager, or with one that has not found its catalogue yet, the link stays empty for
+  // now; Start and Update ask again.
   if (auto* manager = CharacterManager::Instance()) suspectData = manager->suspectData;
 }
 
 void Suspect::Start() {
   // An authored record is drawn even though currentData already holds it.
   if (data) {
+    // The manager may have been enabled, and have found its catalogue, since Awake.
+    LinkCatalogue(suspectData);
     SetSuspect(*data);
     currentData = data;
   }
 }
 
 void Suspect::Update() {
+  // Done with or without a record, so that a late animator plays the current motion.
+  FindAnimator(*this, animator);
+  if (!data) return;
+
   // Comparing by value skips a redraw for an equal record. Once drawn, both pointers hold the same
   // object, so editing that object's fields in place is not noticed; assign a different record
   // instead.
-  if (data && RefNotEquals(data, currentData)) {
-    SetSuspect(*data);
-    currentData = data;
-  }
+  const bool isNewRecord = RefNotEquals(data, currentData);
+  // The same record still has to be drawn when its catalogue was missing until now.
+  const bool catalogueArrived = LinkCatalogue(suspectData);
+  if (!isNewRecord && !catalogueArrived) return;
+
+  const int motionBefore = motionNumber;
+  SetSuspect(*data);
+  // Only the sprites were missing. The motion may have been changed since the record was first
+  // applied, so the record's own number must not replace it.
+  if (!isNewRecord) SetMotion(motionBefore);
+  currentData = data;
 }
 
 // Both figures share one record afterwards; nothing is cloned.
@@ -54,12 +103,10 @@
 }
 
 void Suspect::SetMotion(int number) {
-  if (auto* a = animator.get()) {
-    // Number 3 gives layers 1 to 4 the weights 0, 0, 1, 0; a number outside 1 to 4 turns all four
-    // off. Layer 0 is not touched.
-    for (int layer = 1; layer <= 4; ++layer) a->SetLayerWeight(layer, layer == number ? 1.f : 0.f);
-  }
+  // Stored first: an animator found only now is given the motion that motionNumber holds, and
+  // without any animator the number waits here for one.
   motionNumber = number;
+  if (auto* a = FindAnimator(*this, animator)) WeighLayers(*a, number);
 }
 
 void Suspect::SetSprite(engine::SpriteRenderer* slot, const SpriteAsset& sprite) {
@@ -107,6 +154,8 @@
 
 void Suspect::SetSuspect(const PackageData& record) {
   if (record.item_character) SetMotion(record.item_character->motionNumber);
+  // Start and Update have just asked the manager once more. If the catalogue comes later, Update
+  // draws the record then.
   if (!suspectData) {
     engine::Log::Error("[Error] Suspect " + gameObject()->Path() +
                        ": no catalogue, the figure keeps its sprites");
@@ -200,7 +249,8 @@
 }
 
 void Suspect::Trigger(const char* name) {
-  if (auto* a = animator.get()) a->SetTrigger(name);
+  // A reaction may come before the Update that would pick up a late animator.
+  if (auto* a = FindAnimator(*this, animator)) a->SetTrigger(name);
 }
 
 void Suspect::OnAnimation_O() {
